The lookup-table samples are built so that certain entries land together in a chain and others are too long for the normal payload. Today only comments record this. If someone adjusts a key, a modulus or a size, tieSamples still returns a sample, and a fuzz seed can quietly stop covering the case it exists for. Building the samples should instead fail with a message that names the sample and gives the numbers that no longer fit, so that the mistake is found where it was made. The samples as they stand must keep their bytes.

The comment at the top says that the values are chosen so that the writers take their different branches, and that changing a key, a modulus or a size can move entries to another branch. The same knowledge is repeated beside the individual samples. The integer table expects slot 3 to end up with a chain of four entries, and the house-number table expects "1" and "2a" to share slot 0. These are preconditions of the samples, but in the code they are only prose. Each layout goes straight from its entries into tthFileBytes, and the result is pushed.

This matters because a sample that drifts is still a well-formed file. The writer has no reason to object to a shorter chain, since it cannot know that four entries were wanted. The program that writes the seeds and a test both loop over tieSamples, and neither of them probably looks at which branch each entry took. The loss would therefore show up as thinner fuzz coverage, if anyone noticed it at all.

I want one function, requireBranches, that runs on a finished TthLayout just before it is written. It takes the sample name, one slot, the number of entries expected in that slot and the number expected to be oversized. The rules it needs are the ones tth_writer.h documents: the slot is the packed key modulo the slot count, and the check is the packed key modulo the check modulus. I call packedKey for the packing instead of rebuilding it here, so the function and the writer should agree on it, though I still have to confirm that tthFileBytes uses the same function.

Parsing the finished bytes would be the other way to find out what happened to the entries. That would need a second description of the file format in this place, and a fault in it would be hard to tell from a fault in the sample. Checking inside tthFileBytes is no better, because a short chain is perfectly valid input for other callers of the writer. The expectation belongs to the sample, so the failure should come from here. I throw std::logic_error because a wrong constant in the source is a programming mistake.

Take the extra integer entry with key (7, 1). If its first part becomes 8, the present lines build the table without complaint, although the entry no longer repeats an existing key and probably lands in another slot. With the check, slot 3 then has three entries, and the message is "tie_2_d2m.tth: slot 3 holds 3 entries in normal payloads, expected 4". With key (7, 1) the count is 4 and the sample goes on to the writer as before.

The ASCII table gives a second example. Its loop makes six texts, of which three are too long for the normal payload. If the bound goes from 6 to 7, the text "GGGGGGG" joins them, and today that passes silently. The new lines report "codes.tth: 4 entries exceed the normal payload, expected 3". Adding a text may well be intended, and in that case the author updates the expected count on the line below the loop and has thought about the branch once.

Two cases need more than counting. A payload longer than hugePayloadSize fits nowhere, so it fails with both sizes in the message. Two different keys in the watched slot with the same check value are also wrong, because the later one becomes a worst-case item and leaves the chain although the plain count would still be right. Repeated entries of one key must remain legal, since the integer sample depends on them, so the map from check to key rejects only a different key. A key with both a short and an oversized entry would still be counted in the slot for its short one, which I accept because the two string samples give each key a single entry.

The function only reads the layout, so the bytes passed to the samples stay the same. The existing loop over tieSamples already pins the good path, because any wrong expectation would throw there. If requireBranches ever moves somewhere a test can reach it, that test should pin the message for a short chain, a shared check value and a payload above hugePayloadSize.

@@ -2,13 +2,56 @@
  * Builds small example files in memory: code books, hashed lookup tables, packed tables and an
  * offset list, each tagged with its fuzz target and file name. The values are chosen so that the
  * writers take their different branches, such as single, chained and oversized entries. Changing a
- * key, a modulus or a size can move entries to another branch.
+ * key, a modulus or a size can move entries to another branch. For the lookup-table samples
+ * requireBranches holds the expected counts and throws when they no longer match.
  */
 #include "tests/tools/tie_samples.h"
 
 #include "tests/tools/tth_writer.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace orbisk::test::tie {
+
+namespace {
+
+// Throws unless the given slot gets `inSlot` entries that fit the normal payload and `oversized`
+// entries of the whole layout do not fit it.
+void requireBranches(const std::string& sample, const TthLayout& layout, std::uint64_t slot,
+                     std::size_t inSlot, std::size_t oversized)
+{
+    const auto fail = [&sample](const std::string& reason) { throw std::logic_error(sample + ": " + reason); };
+    std::map<std::uint64_t, std::uint64_t> keyOfCheck;
+    std::size_t foundInSlot = 0;
+    std::size_t foundOversized = 0;
+    for (const TthEntry& entry : layout.entries) {
+        const std::size_t size = entry.payload.size();
+        if (size > layout.hugePayloadSize)
+            fail("a payload of " + std::to_string(size) + " bytes exceeds hugePayloadSize "
+                 + std::to_string(layout.hugePayloadSize));
+        if (size > layout.payloadSize) {
+            ++foundOversized;
+            continue;
+        }
+        const std::uint64_t key = packedKey(layout.keys, entry.key);
+        if (key % layout.slotCount != slot)
+            continue;
+        // A different key with the same check would leave the chain and become a worst-case item.
+        const std::uint64_t check = key % layout.checkModulus;
+        if (keyOfCheck.emplace(check, key).first->second != key)
+            fail("two keys in slot " + std::to_string(slot) + " share check " + std::to_string(check));
+        ++foundInSlot;
+    }
+    if (foundInSlot != inSlot)
+        fail("slot " + std::to_string(slot) + " holds " + std::to_string(foundInSlot)
+             + " entries in normal payloads, expected " + std::to_string(inSlot));
+    if (foundOversized != oversized)
+        fail(std::to_string(foundOversized) + " entries exceed the normal payload, expected "
+             + std::to_string(oversized));
+}
+
+} // namespace
 
 // The leading 5 must equal the longest code length below, since encodedTexts gives no code to a
 // longer symbol.
@@ -50,6 +93,7 @@
     // Key (7, 1) is already in the list, so it now has two payloads, and slot 3 ends up with a
     // chain of four entries.
     integers.entries.push_back({{7, 1}, intPayload({8, 6}, {2000, 1})});
+    requireBranches("tie_2_d2m.tth", integers, 3, 4, 0);
     samples.push_back({"fuzz_tth", "tie_2_d2m.tth", tthFileBytes(integers)});
 
     TthLayout ascii;
@@ -63,6 +107,7 @@
     // and go to the area for oversized entries.
     for (std::uint32_t i = 0; i < 6; ++i)
         ascii.entries.push_back({{i}, asciiPayload({std::string(i + 1, static_cast<char>('A' + i))})});
+    requireBranches("codes.tth", ascii, 0, 1, 3);
     samples.push_back({"fuzz_tth", "codes.tth", tthFileBytes(ascii)});
 
     const CodeBook book = houseNumberBook();
@@ -78,6 +123,7 @@
     // the slots. "1" and "2a" share slot 0 and form a chain.
     for (std::uint32_t i = 0; i < std::size(numbers); ++i)
         wide.entries.push_back({{100 + i / 2, i % 2}, encodedTexts(book, {numbers[i]})});
+    requireBranches("tie_3_m2h.tth", wide, 0, 2, 2);
     samples.push_back({"fuzz_tth", "tie_3_m2h.tth", tthFileBytes(wide)});
 
     TthTableLayout chained;
